The groups collection finds a group only by its position or its "name id" text. A script that already holds a group, for example the one `Add` just returned, cannot pass that object to `Item` or `Remove`, and has to work out a position that shifts as soon as another group goes. Let both methods accept the group object itself. `Item` should hand back the group when the collection holds it. For a group the collection does not hold, both should answer `S_FALSE`, and `Remove` should leave that group alone. Positions, names and objects that are not groups must work as they do today.

`Item` of the collection passes whatever VARIANT it gets straight to `CollectionItem`, together with the container and `CLSID_ZGroup`. The interface of the collection describes the index as a position or a "name id" text, so an object is not a supported index. `Remove` starts with `Item(index, group.put())`, so it has the same limit. What `CollectionItem` answers today for a VARIANT of type `VT_DISPATCH` still has to be checked, but it is probably a type mismatch.

This is awkward because scripts mostly hold objects. `Add` returns a group as an `IDispatch`, and to remove it again the script needs a position. A position is only good until the collection changes: if the script holds the third group and the first one goes, the same group is now second. A script that remembers 3 then removes the wrong group or finds none.

Because `Remove` goes through `Item`, the natural place for the feature is `Item`. Once it resolves a group object, `Remove` gets the ability without any new code of its own, and its test for `S_FALSE` or a null `group` already gives the right answer for an object that is not found. Handling the object only in `Remove` would leave two methods with the same parameter accepting different indexes.

The first question is which VARIANTs count as a group object. I recognise `VT_DISPATCH` with a non-null `pdispVal` whose identity answers `S_OK` from `is_group`. The comparison is with `S_OK` and not through `SUCCEEDED`, because `is_group` answers `S_FALSE`, a success code, for an object that is no owner. Everything else, including a null object or an object that is not a group, still goes to `CollectionItem` unchanged, so those callers keep the answer they get now.

The second question is whether the group belongs to this collection. Returning the object as soon as it proves to be a group would be wrong: `Remove` would then delete a group that lives in a different container. Asking the container's `IZOwner` for `IsMember` would be cheaper, but it says nothing about the class, while the collection is defined by `CLSID_ZGroup`. The comment in `Item` insists that `Item`, `_NewEnum` and `Count` agree on the set of objects, and a group of some other class would pass `IsMember` and break that.

So the search takes the number from `get_Count` and asks `CollectionItem` for each position from 1 to that number, with the same container and class as a lookup by position. A group is then found by object exactly when it can be found by some position. The price is that `CollectionItem` probably walks the members on each call, so the cost may grow with the square of the number of groups. I accept that for a call made from a script, since a separate rule for membership could drift away from the other methods.

The comparison has to be between identities. COM guarantees a stable pointer only for `IUnknown`, so two `IDispatch` pointers to one group need not be equal. I therefore take `identity_of` for the argument once and compare it with `identity_of` of each group the collection yields. The identity of the argument is held in a `com_ptr` for the whole search, so the pointer being compared stays valid.

Take a container with groups A, B and C, and a script that passes B as an object. Under the present lines the VARIANT reaches `CollectionItem` as it is, which expects a position or a text. Under the new lines the count is 3, position 1 yields A, which does not match, and position 2 yields B, so `Item` returns `S_OK` with B in `*out`, and `Remove` goes on to remove B. With a `VT_I4` index of 2, no object is recognised and `CollectionItem` receives the same arguments as before.

Now take a group G that lies in another container. The loop compares G with A, B and C, ends, and answers `S_FALSE` with `*out` null. `Remove` turns that into its own `S_FALSE`, so G is not touched. An empty collection gives the same answer without a single comparison. A failure from the count or from a position is returned as it is, and a null `out` gives `E_POINTER` before the search starts.

Tests should pin down that `Item` with a group object returns an object of the same identity, and that `Remove` with a group object lowers the count by one and takes out that group and not a neighbour. A group from another container should give `S_FALSE` from both methods and still be there afterwards. A lookup by position next to these cases guards the existing path. The comment at the member table mentions only `Groups(1)` for the default member, so it should mention the object form as well.

@@ -81,6 +81,17 @@
 HRESULT is_group(IUnknown *object) {
     com_ptr<IZOwner> owner = query<IZOwner>(object, IID_IZOwner);
     return owner ? owner->IsGroup() : S_FALSE;
+}
+
+// The identity of the group that an index argument holds as an object. Null for a position, a
+// name, a null object and an object that is no group.
+com_ptr<IUnknown> group_in(const VARIANT &index) {
+    if (index.vt != VT_DISPATCH || !index.pdispVal)
+        return nullptr;
+    com_ptr<IUnknown> identity = identity_of(index.pdispVal);
+    if (!identity || is_group(identity.get()) != S_OK)
+        return nullptr;
+    return identity;
 }
 
 // Each graphic leaves its owner (the owner told it is modified before and after); an owner
@@ -242,7 +253,12 @@
         using auto_face::auto_face;
         IUnknown *container() const { return object->container(); }
 
+        HRESULT find_group(IUnknown *wanted, IDispatch **out);
         HRESULT Item(VARIANT index, IDispatch **out) override {
+            // A script may pass a group it already holds in place of its position or name. The
+            // identity is kept here until the search is over.
+            if (com_ptr<IUnknown> wanted = group_in(index))
+                return find_group(wanted.get(), out);
             // Item, _NewEnum and Count name the same class, CLSID_ZGroup. They must go on
             // agreeing, or an index taken from Count would address a different set of objects than
             // Item searches.
@@ -278,7 +294,8 @@
             com_ptr<IDispatch> group;
             HRESULT hr = Item(index, group.put());
             // No match can show as S_FALSE or as a null group; both are answered with S_FALSE, so
-            // a missing group is not an error to the script.
+            // a missing group is not an error to the script. A group passed as an object that this
+            // collection does not hold ends here too, so it is never removed from elsewhere.
             if (FAILED(hr) || hr == S_FALSE || !group)
                 return FAILED(hr) ? hr : S_FALSE;
             // Removes the group as an object. Unlike Ungroup, nothing here moves the members to
@@ -289,6 +306,33 @@
 
     face face_;
 };
+
+// Hands out the group of this collection whose identity is wanted; S_FALSE with *out null when the
+// collection does not hold it. The search goes through the positions that Count and Item serve, so
+// a group is found by object exactly when it can be found by position.
+HRESULT ZGroupsAuto::face::find_group(IUnknown *wanted, IDispatch **out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    LONG count = 0;
+    HRESULT hr = get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG at = 1; at <= count; ++at) {
+        VARIANT position{};
+        position.vt = VT_I4;
+        position.lVal = at;
+        com_ptr<IDispatch> group;
+        if (FAILED(hr = CollectionItem(container(), CLSID_ZGroup, position, group.put())))
+            return hr;
+        // Identities are compared, because two IDispatch pointers to one group may differ.
+        if (group && identity_of(group.get()).get() == wanted) {
+            *out = group.detach();
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
 
 // Makes a group of the current selection: create it, store it, announce it, put it into the active
 // view's owner, then move the selected graphics in. A failure returns at once and the steps
@@ -355,8 +399,8 @@
 }
 
 // Item stands twice under DISPID_VALUE, as a method and as a property, so both ways of invoking it
-// work, and as the default member it also answers Groups(1). DISPID_NEWENUM is the id that For
-// Each looks for.
+// work, and as the default member it also answers Groups(1) and, for a group object, Groups(group).
+// DISPID_NEWENUM is the id that For Each looks for.
 constexpr zauto_member groups_members[] = {
     zauto_method<IZGroupsAuto, &IZGroupsAuto::Item>(u"Item", DISPID_VALUE),
     zauto_get<IZGroupsAuto, &IZGroupsAuto::Item>(u"Item", DISPID_VALUE),
